When a band's gain reduction holds steady, the faint held-peak needle does not stay with it. Every second or so it jumps towards 0 dB by a twentieth of the reduction, then snaps back on the next tick. The same overshoot happens when a falling peak reaches a steady reduction. The hold time is also cut short, by an arbitrary amount, when a steady reduction ends. The held peak should never settle on less reduction than the needle after a tick, and its full hold should start when the needle leaves it. Behaviour at 0 dB must stay as it is.

The fault is in the peak hold logic of `timerCallback`. The held peak is taken over from `reductionLevel` only when `reductionLevel < peakReduction`, which is a strict comparison. In every other case the tick counts as time since the peak, including the case where the needle is standing exactly at the peak. A steady reduction therefore looks the same to this code as a reduction that has gone away.

Take a steady -10 dB, starting from a peak of 0. The first tick sets `peakReduction` to -10 and `peakHoldCount` to 0. The next 44 ticks find -10 not less than -10 and only count. The tick after that brings the count to 45, so the peak is multiplied by 0.95 and becomes -9.5. One tick later -10 is less than -9.5, so the peak goes back to -10 and the count to 0.

That cycle repeats every 46 ticks for as long as the reduction holds. The faint needle steps half a decibel to the right of the real one and back, although nothing in the signal has changed. At the end of the scale the step is a full decibel, from -20 to -19. Each cycle also changes the shown peak twice, so it asks for two repaints on a meter that should be still.

The same root cause shows up when a peak falls onto a lower, steady reduction. With a peak of -12 and the needle at -6, the thirteenth multiplication by 0.95 gives about -6.16 and the fourteenth about -5.85. The second value lies past the needle, so the faint needle shows less than the current reduction until the next tick pulls it back to -6. Nothing in the present branch compares the fallen value with `reductionLevel`.

There is a quieter consequence for the hold time. Suppose the steady -10 dB ends when `peakHoldCount` happens to be 44. The first tick at 0 dB then brings the count to 45 and the peak starts to fall at once, with no hold. If the count happened to be 0, the peak would be held in full. The length of the hold depends on where in the cycle the reduction stopped, which is clearly not what a hold is for.

The smallest repair would be to limit the fallen value with `juce::jmin` against `reductionLevel`. That removes the visible jump, but it makes the hold worse: during a steady reduction the count would run on past 45, so the peak would usually have no hold left when the reduction ended. Both halves are needed. The count must restart while the needle stands at the peak, and the fall must stop at the needle.

Changing `<` to `<=` would restart the count for an exactly constant value, but a measured level is rarely constant to the last bit. If the peak is -10.0002 and the level then sits at -10.0001, an exact comparison sees the needle as having left the peak. The file already has a notion of equality that suits this, because `shownReduction` rounds to steps of 1/1024 dB. I compare in those steps, so a difference that cannot be seen does not end the stay at the peak.

In that situation I keep the deeper of the two values and do not overwrite the peak with the level. The peak then remains the largest reduction reached, and a level creeping upwards in tiny amounts cannot drag the peak along with it. Once the level has crept into another step, it counts as having left the peak and the normal hold begins.

Zero needs separate treatment. When the needle is at rest, a peak in its last stage of falling also rounds to 0, and treating that as standing at the peak would restart the count before it reaches 350. I therefore require the shown reduction to be below zero for the rounded comparison. With `reductionLevel` at 0 the sequence is then the present one: the first fall at count 45, further falls on each tick after it, and a reset of both peak and count at 350.

The fall itself ends with a strict comparison. If the new peak is greater than the reduction, the peak becomes the reduction and the count goes to 0, because from that tick the needle is the peak that is held. With the -12 and -6 example, the fourteenth fall stops at -6 and does not show -5.85. If both are exactly 0, the strict comparison is false and the idle count keeps running as it does now.

I want this as a small function in the anonymous namespace, taking the held value with its tick count and returning the pair for the next tick. The rule has several outcomes, and value and count must always change together, which nested branches over two members make hard to check. The numbers 45, 350 and 0.95 become named constants beside the scale's constants, since the rule is easier to read when they say what they are. `peakReduction` and `peakHoldCount` stay the members that carry the state between ticks.

A reduction that is not finite is replaced before the hold logic runs, and that order stays. The comment after the hold logic says that anything below -20 is kept as -20. A level of -30 still counts as at the peak when the stored peak is -20, because it is less than the peak. A level left at -20 afterwards is equal to the peak in shown steps, so the end of the scale gets no -19 dip either.

One effect is noticeable from outside: `peakHoldCount` stays at 0 while a reduction below zero stands at its peak, where today it climbs to 45 and restarts. The existing needle tests call `timerCallback` around ticks 45, 46 and 350. They probably do so with the needle at 0 dB, since only a level practically at zero lets the present count reach 350, and that path gives the same values as before. That assumption is worth confirming by running them.

A test should hold `reductionLevel` at -10 for well over 46 ticks and expect `peakReduction` to be -10 after each one. It should then set the level to 0 and expect 44 ticks at -10 and -9.5 on the forty-fifth. A second case should start with a peak of -12 and a level of -6 and check that the peak never rises above -6. A third should alternate the level between -10.0001 and -10.0002 and expect the same full hold afterwards.

@@ -12,6 +12,11 @@
 constexpr float leftmostAngle = 0.62831855f; // -20 dB, left of vertical
 constexpr float pivotDrop = 50.0f;           // pivot below the bottom edge
 
+// The held peak, in ticks since the needle last stood at it.
+constexpr int peakHoldTicks = 45;         // from here on it falls back
+constexpr int peakResetTicks = 350;       // here what is left of it is dropped
+constexpr float peakFallPerTick = 0.95f;  // what a falling peak keeps each tick
+
 /** A reduction that is not a number shows as none, -inf as the scale's end:
     a NaN would otherwise be held as the peak and draw nothing. */
 float finiteReduction (float db)
@@ -23,10 +28,56 @@
 }
 /** The reduction as drawn: on the scale, in steps of 1/1024 dB (far below a
     pixel's movement), so that a reduction still creeping towards zero in
-    silence neither moves the needle nor asks for a repaint. */
+    silence neither moves the needle nor asks for a repaint. The peak hold
+    compares in the same steps. */
 float shownReduction (float db)
 {
     return std::round (juce::jmax (finiteReduction (db), lowestReduction) * 1024.0f) / 1024.0f;
+}
+
+/** A held peak and the number of ticks since the needle last stood at it. */
+struct HeldPeak
+{
+    float reduction = 0.0f;
+    int ticks = 0;
+};
+
+/** True while the needle stands at the held peak or has gone past it.
+
+    The two are compared as drawn: a level that only trembles by less than a
+    step has not left its peak. A needle at rest on 0 dB holds nothing, so the
+    last, invisible remains of a falling peak do not start a new hold. */
+bool needleIsAtPeak (float reduction, float peak)
+{
+    if (reduction < peak)
+        return true;
+
+    const auto drawn = shownReduction (reduction);
+    return drawn < 0.0f && exactlyEqual (drawn, shownReduction (peak));
+}
+
+/** The held peak one tick later, for the reduction the needle has now.
+
+    The hold starts when the needle leaves the peak, however long it stood
+    there. After the hold the peak falls towards 0 dB, but no further than the
+    needle: a held peak never shows less than the present reduction. */
+HeldPeak nextHeldPeak (HeldPeak held, float reduction)
+{
+    if (needleIsAtPeak (reduction, held.reduction))
+        return { juce::jmin (reduction, held.reduction), 0 };
+
+    ++held.ticks;
+
+    if (held.ticks >= peakResetTicks)
+        held = { 0.0f, 0 };
+    else if (held.ticks >= peakHoldTicks)
+        held.reduction *= peakFallPerTick;
+
+    // Fallen onto the needle: from now on that is the peak to hold.
+    if (held.reduction > reduction)
+        held = { reduction, 0 };
+
+    return held;
 }
 } // namespace
 
@@ -53,25 +104,9 @@
     reductionLevel = finiteReduction (reductionLevel);
     peakReduction = finiteReduction (peakReduction);
 
-    if (reductionLevel < peakReduction)
-    {
-        peakReduction = reductionLevel;
-        peakHoldCount = 0;
-    }
-    else
-    {
-        ++peakHoldCount;
-
-        if (peakHoldCount >= 350)
-        {
-            peakReduction = 0.0f;
-            peakHoldCount = 0;
-        }
-        else if (peakHoldCount >= 45)
-        {
-            peakReduction = peakReduction * 0.95f;
-        }
-    }
+    const auto held = nextHeldPeak ({ peakReduction, peakHoldCount }, reductionLevel);
+    peakReduction = held.reduction;
+    peakHoldCount = held.ticks;
 
     // The scale ends at -20 dB; what lies below is kept as -20, so the next
     // tick's peak hold starts from what is shown.
